The mtcorr tests only ever let the command count the valid p-values of its table. mTCorr also takes the number of tests behind the table, which matters when the table was thresholded first, and no test here passes it, so a wrong divisor would go unnoticed. Please cover a given tests count for methods B and F: against the plain reference, including tables with rows left out and tables with untested rows, and against the textbook FDR formula. Also confirm that unknown methods and an output linked to the input are still refused when a count is given.

mTCorr takes an optional fourth argument, tests, which is the number of tests behind the table. Its default of -1 means that the valid p-values of the table are counted instead. The calls in the places I am looking at all stop at the method, or at the cutoff for aMTCorr, so they all run with -1. The given count is therefore an input of the command that these tests leave alone.

This matters because the count multiplies every corrected value. A user who keeps only the small p-values of a large scan has to supply the real number of tests, or the correction comes out far too lenient. If the engine ignored the argument, or used it for one method and not for the other, these calls would still pass.

The FDR test shows the gap most clearly. Its expected value is the least p[j - 1] * (double(n) / double(j)), where n is both the number of rows and the number of tests. Those are two separate quantities. The ranks run over the rows, while the numerator is the number of tests, and the two coincide only when nothing has been left out of the table.

Take two rows with p-values 0.01 and 0.04. With the tests counted, rank 1 gets the smaller of 0.01 * 2 / 1 and 0.04 * 2 / 2, which is 0.02, and rank 2 gets 0.04. If ten tests are given, rank 1 gets the smaller of 0.01 * 10 / 1 and 0.04 * 10 / 2, which is 0.1, and rank 2 gets 0.2. The present formula can only express the first pair of values. With a separate tests value in the numerator it expresses both.

So in that test I separate the two numbers. Even rounds pass -1 and expect n tests. Odd rounds pass n plus a random number below 1000 and expect exactly that many. I raise the rounds from 40 to 80, so that 40 rounds still run with the tests counted, and the given count comes on top of them. The failure message also prints the number of tests, because a round and a rank alone would no longer explain a mismatch.

I never give a count smaller than the number of valid rows. The interface describes the argument as the tests behind the table, which cannot be fewer than the tests in it. What the engine does with such a count would have to be checked first, and I do not want to fix a behaviour here that I have only guessed. A count equal to the number of rows is allowed, and the random addition can be zero.

The textbook formula covers only the FDR column, so method B needs another check. I could write p times the count by hand, but then I would also have to settle how the engine caps the product and what it calls the column. correctPlain already knows both, yet it has no parameter for a tests count. What it does have is a cutoff: it counts every test and keeps those up to the cutoff.

That gives an exact reference without touching the helper. I write a table of kept rows, then a full table with the same rows followed by the rows that were left out. mTCorr runs on the short table with the total count, and correctPlain runs on the full table with a cutoff that drops the extra rows again. Both should produce the same header and the same rows, so the whole texts can be compared.

For method F this works only if the rows left out cannot lower the value of a kept row, since each rank takes a minimum over the later ranks too. I give every row left out a p-value of 1. With the two rows above and eight left out, rank 3 contributes 1 * 10 / 3 and rank 10 contributes 1 * 10 / 10. None of these is below 1, where the value is capped anyway, so the kept rows still get 0.1 and 0.2. The kept p-values stay at or below 0.9, which is also the cutoff, so the reference keeps all of them and drops only the added rows.

A second case concerns rows without a test. mtcorr writes them after the corrected rows, and they must not count as tests. I add an NA row, a -1 row and a row with an empty field to 200 valid rows and give the count as 200. The result has to match correctPlain on the same table with its own counting and with untested rows kept. This pins down that a given count does not make those rows disappear, and that 200 given tests mean the same as 200 counted ones.

Three tests now need random tables in which every row is a valid test, and the FDR test builds such a table inline. I move that code into a small helper, which returns the table text together with the p-values in row order. It keeps the existing rule that a field which is no test, or has its sign bit set, becomes 0.5. It adds an upper limit that is infinite by default, so the FDR test still sees p-values above 1, while the table with rows left out can ask for at most 0.9.

The random tables of the plain-reference test would be a poorer base for these cases. They contain empty lines and rows without any tab, so I would have to repeat the engine's own decision about which rows are tests just to know the correct count. With the helper, the count is simply the number of rows I asked for. The plain-reference test itself can stay as it is, because it covers the untidy tables with the tests counted.

The refusals deserve the same argument. For unknown methods I turn the loop over the two commands into four runs, first without a count and then with 1000, and each run must still print exactly the one expected message and leave no output. For an output linked to the input, I add one call of each command with a count of 100, and both must return kExitError. The later check that the input still holds its table then covers these calls as well. The comment there speaks of both refusals, which is no longer right with four calls, so it has to say every refusal.

I leave method Q out. Its estimate of pi0 adds a separate question to the tests count, and it deserves checks of its own. Nothing in the engines changes, so a failure in the new cases would point to a real disagreement between mTCorr and the meaning of its tests argument. The helper stays in an unnamed namespace because only these tests need it.

@@ -1,7 +1,8 @@
 /*
  * Tests mtcorr end to end on files: its output against a plain reference on random tables and its
- * FDR column against the textbook formula. Unknown methods, bad file names, unreadable inputs and
- * an output linked to the input must each fail with a message and leave no output.
+ * FDR column against the textbook formula, both with the tests counted from the table and with
+ * their number given. Unknown methods, bad file names, unreadable inputs and an output linked to
+ * the input must each fail with a message and leave no output.
  */
 #include "correction/mtcorr.h"
 
@@ -23,6 +24,31 @@
 namespace tavix {
 
 using MtcorrFiles = CorrectionFiles;
+
+namespace {
+
+// A table in which every row is a valid test, and its p-values in row order.
+struct GeneTable {
+  std::string text = "Gene\tPval";
+  std::vector<double> p;
+};
+
+// n random tests with p-values up to `largest`. A field that is no test, has its sign bit set or
+// lies above `largest` is replaced by 0.5, so n is the test count.
+GeneTable randomTests(std::mt19937_64& rng, size_t n,
+                      double largest = std::numeric_limits<double>::infinity()) {
+  GeneTable t;
+  for (size_t i = 0; i < n; ++i) {
+    std::string field = randomLastField(rng);
+    double p = 0;
+    if (!readTestPValue(field, p) || std::signbit(p) || p > largest) field = "0.5", p = 0.5;
+    t.text += "\ng" + std::to_string(i) + '\t' + field;
+    t.p.push_back(p);
+  }
+  return t;
+}
+
+}  // namespace
 
 TEST_F(MtcorrFiles, MatchesPlainReferenceOnRandomTables) {
   std::mt19937_64 rng(7);
@@ -36,6 +62,38 @@
       ASSERT_EQ(read("out.cres"), correctPlain(path("in.res"), method, all, true))
           << "round " << round << " method " << method;
     }
+  }
+}
+
+// A thresholded table corrected with the number of tests behind it gets the values that its rows
+// have in the full table. The rows left out have p-value 1, so they lower no FDR value.
+TEST_F(MtcorrFiles, GivenTestsStandForRowsLeftOut) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const size_t kept = 1 + rng() % 300;
+    const size_t left = rng() % 300;
+    std::string table = randomTests(rng, kept, 0.9).text;
+    write("in.res", table);
+    for (size_t i = 0; i < left; ++i) table += "\nleft" + std::to_string(i) + "\t1";
+    write("full.res", table);
+    const long long tests = static_cast<long long>(kept + left);
+    for (char method : {'B', 'F'}) {
+      ASSERT_EQ(mTCorr(path("in.res"), path("out.cres"), method, tests), kExitOk);
+      ASSERT_EQ(read("out.cres"), correctPlain(path("full.res"), method, 0.9, false))
+          << "round " << round << " method " << method << " tests " << tests;
+    }
+  }
+}
+
+// Rows without a test are no part of the count, and they are still written when it is given.
+TEST_F(MtcorrFiles, GivenTestsKeepUntestedRows) {
+  std::mt19937_64 rng(17);
+  const double all = std::numeric_limits<double>::infinity();
+  write("in.res", randomTests(rng, 200).text + "\nu1\tNA\nu2\t-1\nu3\t");
+  for (char method : {'B', 'F'}) {
+    ASSERT_EQ(mTCorr(path("in.res"), path("out.cres"), method, 200), kExitOk);
+    EXPECT_EQ(read("out.cres"), correctPlain(path("in.res"), method, all, true))
+        << "method " << method;
   }
 }
 
@@ -51,13 +109,16 @@
                {'x', "ERROR: Unknown correction method 'x' (use B, F or Q).\n"},
                {'\0', "ERROR: Unknown correction method '' (use B, F or Q).\n"}};
   for (const auto& c : cases) {
-    for (bool alternative : {false, true}) {
+    // Each command runs without a tests count first and then with one.
+    for (int run = 0; run < 4; ++run) {
+      const bool alternative = run % 2 == 1;
+      const long long tests = run < 2 ? -1 : 1000;
       clearConsole();
       // The command runner's boundary prints the refusal.
       const int status = failureBoundary([&] {
         // Both commands are tried with each method, with 0.05 as amtcorr's cutoff.
-        return alternative ? aMTCorr(path("in.res"), path("out.cres"), c.method, 0.05)
-                           : mTCorr(path("in.res"), path("out.cres"), c.method);
+        return alternative ? aMTCorr(path("in.res"), path("out.cres"), c.method, 0.05, tests)
+                           : mTCorr(path("in.res"), path("out.cres"), c.method, tests);
       });
       EXPECT_EQ(status, kExitError);
       EXPECT_FALSE(exists("out.cres"));
@@ -68,22 +129,18 @@
 }
 
 // The FDR column of the written table against the textbook definition, computed
-// from the exact p-values the table was made of.
+// from the exact p-values the table was made of. Even rounds let mtcorr count the
+// tests; odd rounds give it at least as many tests as the table has rows.
 TEST_F(MtcorrFiles, FdrColumnIsBenjaminiHochberg) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     const size_t n = 1 + rng() % 300;
-    std::vector<double> p(n);
-    std::string table = "Gene\tPval";
-    for (size_t i = 0; i < n; ++i) {
-      std::string text = randomLastField(rng);
-      // A field that is no test or has its sign bit set is replaced by 0.5. Every row then counts
-      // as a valid test, so n is the test count.
-      if (!readTestPValue(text, p[i]) || std::signbit(p[i])) text = "0.5", p[i] = 0.5;
-      table += "\ng" + std::to_string(i) + '\t' + text;
-    }
-    write("in.res", table);
-    ASSERT_EQ(mTCorr(path("in.res"), path("out.cres"), 'F'), kExitOk);
+    const long long given = round % 2 == 0 ? -1 : static_cast<long long>(n + rng() % 1000);
+    const double tests = given < 0 ? double(n) : double(given);
+    GeneTable table = randomTests(rng, n);
+    std::vector<double>& p = table.p;
+    write("in.res", table.text);
+    ASSERT_EQ(mTCorr(path("in.res"), path("out.cres"), 'F', given), kExitOk);
     // The sorted values give the ranks, and the output rows are compared in ascending p-value
     // order.
     std::sort(p.begin(), p.end());
@@ -94,13 +151,14 @@
     for (size_t i = 1; i <= n; ++i) {
       ASSERT_TRUE(std::getline(out, line));
       double q = 1;
-      // With n tests, rank i gets the least p(j) * n / j over j from i to n, capped at 1 by
+      // Rank i gets the least p(j) * tests / j over the rows j from i to n, capped at 1 by
       // starting q at 1.
-      for (size_t j = i; j <= n; ++j) q = std::min(q, p[j - 1] * (double(n) / double(j)));
+      for (size_t j = i; j <= n; ++j) q = std::min(q, p[j - 1] * (tests / double(j)));
       std::string want;
       // Formatting the expected value as the writer does makes the comparison exact on the text.
       appendDouble(want, q);
-      ASSERT_EQ(splitAtLastTab(line).field, want) << "round " << round << " rank " << i;
+      ASSERT_EQ(splitAtLastTab(line).field, want)
+          << "round " << round << " rank " << i << " tests " << tests;
     }
     EXPECT_FALSE(std::getline(out, line));
   }
@@ -139,11 +197,14 @@
   std::filesystem::create_symlink(path("in.res"), path("out.cres"));
   EXPECT_EQ(mTCorr(path("in.res"), path("out.cres"), 'F'), kExitError);
   EXPECT_EQ(aMTCorr(path("in.res"), path("out.cres"), 'F', 0.05), kExitError);
+  // A given tests count does not lift the refusal.
+  EXPECT_EQ(mTCorr(path("in.res"), path("out.cres"), 'F', 100), kExitError);
+  EXPECT_EQ(aMTCorr(path("in.res"), path("out.cres"), 'F', 0.05, 100), kExitError);
   EXPECT_NE(console().find("ERROR: Output file " + path("out.cres") +
                            " is the same file as input file " + path("in.res") + "."),
             std::string::npos)
       << console();
-  // No APPLYING title appears, so both refusals come before any correction run starts.
+  // No APPLYING title appears, so every refusal comes before any correction run starts.
   EXPECT_EQ(console().find("APPLYING"), std::string::npos);
   EXPECT_EQ(read("in.res"), table);
 }
